The sweep test against the real decode service only covers a card on which every slot holds a good JPEG. Real cards also hold recovered files whose data is gone, and nothing here shows how the sweep behaves when the service itself turns a photo down. Cover cards with a few unreadable photos, both scattered and in an unbroken run. The sweep should still finish and cache the intact photos. It should count exactly the unreadable ones as failed after their retry, and leave them out of the disk cache. The clean 2000-photo card must stay checked as strictly as today.

The present test builds a card of `kPhotos` slots and copies `kTinyJpeg` to the start of each one. It then expects the sweep to end as `complete` with 2000 completed, 0 failed and 2000 in total. Every expectation assumes success: each file must be in the disk cache, and `thumbnailCount` must equal `kPhotos`. So the only thing proven against the real service program is the case where it renders everything.

The gap matters because the sweep's failure handling depends on what the service answers for data it cannot decode. A fake decode operation can return an empty outcome on demand, but that says nothing about whether the real service replies promptly to a slot of zeros, or whether the sweep still reaches its end afterwards. A recovery tool meets such files often, so I want this path exercised end to end.

The simplest damage that I can predict with confidence is a slot left at zero. The file record still points at it with the usual offset and size, but there is no JPEG marker to find, so no bitmap can come back. I considered a truncated JPEG and rejected it, because a tolerant decoder may well return a partial picture for that. The expected result would then depend on the decoding library rather than on the sweep.

The setup is long: installation, device, connection factory, cache, coordinator and thumbnailer. Copying it for each kind of card would be the worst choice, since the copies would drift apart. I turn the existing test body into a function, `sweepCard`, which takes the number of photos and the set of damaged indexes, and each test becomes a short call. A fixture class would also work, but it would spread these locals over members and make their order of destruction less obvious. Since the function returns `void`, `GTEST_SKIP` and the `ASSERT` macros keep working inside it, and no test does anything after the call that a skip would have to prevent.

Concretely, take a card of 200 photos with photos 0, 100 and 199 damaged. The present loop has no way to describe it, because it copies the JPEG into every slot. If those three slots were zero anyway, the present expectations would be wrong for them: they demand 0 failures and a cache entry for every file. With the new function the same card must give 3 failed out of 200, a `thumbnailCount` of 197, and no cache entry for indexes 0, 100 and 199.

For the clean card the call is `sweepCard(kPhotos, {})`. The damaged count is then 0 and the intact count is 2000, so the sweep must report 0 failed of 2000, every file must be in the cache, and the count must be 2000. These are the same values as today.

The `completed` field needs some care. `ThumbnailSweepProgress` does not say whether `completed` includes the files that failed, and I do not want this test to settle that by guessing. I therefore compare phase, failed and total exactly, and hold `completed` between the intact count and the total. On the card with three damaged photos that allows 197 to 200. On a clean card both bounds are 2000, so the check there is as strict as the present equality. I read the progress once into a local, so that all these comparisons look at the same snapshot.

The failed count alone does not show that the retry took place. `Thumbnailer::kSweepRetriesPerFile` is 1, and the thumbnailer promises to try a failed file again that many times before counting it as failed. The decode lambda already sits between the sweep and the client, so it is the natural place to count requests. Dividing the range's offset by `kSlot` gives the photo index, because every file begins at the start of its slot. A damaged photo must have been requested 1 + 1 = 2 times, which I write in terms of the constant so that the expectation follows it.

For an intact photo I only require at least one request. It is tempting to demand exactly one, but the present test allows a photo to fail once and succeed on its retry, and I have no reason to forbid that now. The sweep runs several workers, so the counter needs a mutex. I hold it in a `shared_ptr` captured by the lambda, as `client` is, so that it lives as long as the decode operation does.

Which photos are damaged also matters. The first test with damage uses the first, the middle and the last photo, since the two ends of the list are where an early exit or an off-by-one would show. The second uses an unbroken run of 20, from index 40 to 59. The default worker limit never exceeds 8, so the run is longer than the number of workers, and probably all of them meet unreadable photos at about the same time. The intact photos after the run must still be cached.

Cost is the remaining concern, as every call starts the real service and decodes a whole card. Failure handling does not need 2000 photos, so the damaged cards use 200, which is an image of 819,200 bytes. The clean card keeps its full size, because sweeping a large card is the point of that test. The comment that states 2000 slots and 8,192,000 bytes would no longer hold for every call, so it has to describe the parameters instead.

The checks, then, pin four things for each card: the sweep ends as `complete`, the failed count equals the number of damaged photos, the disk cache holds the intact photos and none of the damaged ones, and each damaged photo was requested again before it was given up. I keep the index in the failure message of the per-file checks, since a count that is off by one says little without it. No production code has to change for this, because the retry and the separate failed count are already part of the thumbnailer's interface.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "decode/decode_client.hpp"
 #include "disk/media_io_coordinator.hpp"
@@ -28,6 +33,7 @@
 #endif
 
 constexpr std::int64_t kPhotos = 2000;
+constexpr std::int64_t kDamagedCardPhotos = 200;  // failures need no large card
 constexpr std::uint64_t kSlot = 4096;  // one photo per aligned slot of the card
 
 // The service accepts only the application installed beside it: hard links put this test
@@ -39,19 +45,42 @@
       : DecodeInstallation(std::filesystem::path(KESTRUNE_PROGRAM_DIR) / "thekestrune-decode", "thumbnailer") {}
 };
 
-TEST(ThumbnailerServiceTest, TheSweepBringsEveryPhotoOfACardIntoTheDiskCache) {
+// How often the sweep asked for each photo to be decoded. Its workers count at the same time.
+class DecodeAttempts {
+ public:
+  void count(std::int64_t photo) {
+    std::lock_guard guard(mutex_);
+    ++counts_[photo];
+  }
+  // 0 for a photo that was never asked for.
+  std::int64_t of(std::int64_t photo) const {
+    std::lock_guard guard(mutex_);
+    const auto found = counts_.find(photo);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::int64_t, std::int64_t> counts_;
+};
+
+// Sweeps a card of `photos` files through the real service. The files whose index is in `damaged`
+// hold only zeros: they must count as failed, and all the others must reach the disk cache.
+void sweepCard(std::int64_t photos, const std::set<std::int64_t>& damaged) {
   if (kSanitized) GTEST_SKIP() << "the service does not run reliably under the sanitizer runtime";
   Installation installation;
   if (!installation.ready()) GTEST_SKIP() << "the decode service is not built in this build folder";
   ::signal(SIGPIPE, SIG_DFL);
 
   testing::TempDir dir;
-  // 2000 slots of 4096 bytes make an 8,192,000-byte image, zero except for a JPEG at the start of
-  // each slot.
-  Bytes card(kPhotos * kSlot, 0);
+  // One slot of 4096 bytes for each photo, zero except for a JPEG at the start of each slot that
+  // is not damaged.
+  Bytes card(static_cast<std::uint64_t>(photos) * kSlot, 0);
   std::vector<RecoveredFile> files;
-  for (std::int64_t i = 0; i < kPhotos; ++i) {
-    std::copy(std::begin(testing::kTinyJpeg), std::end(testing::kTinyJpeg), card.begin() + i * kSlot);
+  for (std::int64_t i = 0; i < photos; ++i) {
+    if (!damaged.contains(i)) {
+      std::copy(std::begin(testing::kTinyJpeg), std::end(testing::kTinyJpeg), card.begin() + i * kSlot);
+    }
     auto file = testing::photo(i);
     // photo(i) set the offset to i, so it is replaced with the start of the slot, and the size
     // with the length of the JPEG.
@@ -83,9 +112,12 @@
   Thumbnailer::Configuration configuration;
   configuration.mainExecutor = main;
   configuration.diskCache = disk;
-  // Forwards each request to the live client without changing it, generation included.
-  const auto decode = [client](const DecodeRange& range, std::string_view ext, std::int64_t maxPixel,
-                               std::uint64_t generation) {
+  // Counts each request and forwards it to the live client without changing it, generation
+  // included.
+  auto attempts = std::make_shared<DecodeAttempts>();
+  const auto decode = [client, attempts](const DecodeRange& range, std::string_view ext, std::int64_t maxPixel,
+                                         std::uint64_t generation) {
+    attempts->count(static_cast<std::int64_t>(range.offset / kSlot));
     return client->decodeThumbnailRequest(range, ext, maxPixel, generation);
   };
   auto thumbnailer = Thumbnailer::make(decode, configuration);
@@ -99,18 +131,47 @@
   ASSERT_TRUE(main->pumpUntil(
       [&] { return thumbnailer->currentSweepProgress().phase != ThumbnailSweepProgress::Phase::running; },
       std::chrono::minutes(3)));
-  EXPECT_EQ(thumbnailer->currentSweepProgress(),
-            (ThumbnailSweepProgress{ThumbnailSweepProgress::Phase::complete, kPhotos, 0, kPhotos}));
-  // Streams the index of any missing file into the failure message.
-  for (const auto& file : files) ASSERT_TRUE(disk->contains(file.id)) << file.index;
+  const auto damagedCount = static_cast<std::int64_t>(damaged.size());
+  const std::int64_t intactCount = photos - damagedCount;
+  const auto progress = thumbnailer->currentSweepProgress();
+  EXPECT_EQ(progress, (ThumbnailSweepProgress{ThumbnailSweepProgress::Phase::complete, progress.completed,
+                                              damagedCount, photos}));
+  // Without damage the two bounds meet, so completed must then be every photo of the card.
+  EXPECT_GE(progress.completed, intactCount);
+  EXPECT_LE(progress.completed, photos);
+  // Streams the index of any wrongly missing or present file into the failure message.
+  for (const auto& file : files) {
+    const bool isDamaged = damaged.contains(file.index);
+    ASSERT_EQ(disk->contains(file.id), !isDamaged) << file.index;
+    if (isDamaged) {
+      EXPECT_EQ(attempts->of(file.index), 1 + Thumbnailer::kSweepRetriesPerFile) << file.index;
+    } else {
+      EXPECT_GE(attempts->of(file.index), 1) << file.index;
+    }
+  }
   const auto status = thumbnailer->diskCacheStatus();
   ASSERT_TRUE(status && status->availableValue());
-  EXPECT_EQ(status->availableValue()->thumbnailCount, kPhotos);
+  EXPECT_EQ(status->availableValue()->thumbnailCount, intactCount);
 
   // Pending work is cancelled before the client is reset.
   thumbnailer->cancelAllPending();
   client->reset(2);
 }
 
+TEST(ThumbnailerServiceTest, TheSweepBringsEveryPhotoOfACardIntoTheDiskCache) {
+  sweepCard(kPhotos, {});
+}
+
+TEST(ThumbnailerServiceTest, TheSweepFailsOnlyTheDamagedPhotosOfACard) {
+  sweepCard(kDamagedCardPhotos, {0, kDamagedCardPhotos / 2, kDamagedCardPhotos - 1});
+}
+
+TEST(ThumbnailerServiceTest, TheSweepGetsPastARunOfDamagedPhotos) {
+  // 20 in a row, more than the 8 workers that the thumbnailer starts at most by default.
+  std::set<std::int64_t> damaged;
+  for (std::int64_t i = 40; i < 60; ++i) damaged.insert(i);
+  sweepCard(kDamagedCardPhotos, damaged);
+}
+
 }  // namespace
 }  // namespace kestrune
